waitForReaders makes a replaced pointer's writer wait longer and work harder than it has to. It looks at one reader at a time, so by the time it reaches a later reader, that thread may be in a section begun after the new pointer was published, and the writer waits for it too. While a section lasts, the writer also yields in a tight loop, which keeps a core busy. With up to 32 sections open, the writer should wait just for those open when it looks, and long waits should cost little CPU. Returning about a millisecond late is acceptable.

The weakness is in the loop of waitForReaders. It walks the slot list, loads a slot's sequence into seen, and if seen is odd it stays on that slot, calling std::this_thread::yield() until the sequence differs from seen. Only then does it load the sequence of the next slot. Looking and waiting are therefore interleaved, and how long one reader takes decides when the next reader is looked at.

That matters because a writer owes nothing to sections that begin after it has published. A thread that enters later gets the new pointer and cannot hold the old one. The present loop cannot tell such a section from an old one, because it takes its first look at a slot only after the waits for all earlier slots are over.

Suppose the walk meets slot A first and slot B second, with A's sequence at 7 and B's at 4 when waitForReaders starts. The loop waits on A. Meanwhile B enters a section, so its sequence becomes 5. When A leaves and its sequence becomes 8, the loop moves to B, reads 5, finds it odd and waits until B leaves as well. B entered long after the new pointer was published, so that second wait protects nothing.

If the writer looks at both slots first, it records A with 7 and skips B, because 4 is even. When A's sequence becomes 8, nothing is left to wait for, and waitForReaders returns while B is still at 5. The result is just as safe, because the only section that was open at the time of the look has ended.

The second weakness is the way the writer waits. Yielding suits a section that is about to end, but for a longer one it turns into a busy loop on a core. It is worse if the writer runs under a Linux real-time policy: sched_yield then only gives way to threads of at least the same priority, so a reader of lower priority on the same core may not get to run while the writer keeps yielding. Whether writers here run with such a priority still has to be checked, but the wait should not depend on it.

Ideally, the reader would wake the writer through a futex or a condition variable. However, RouteReaders::leave only stores the next sequence value and wakes nobody, and that code is inline in the header. A wake-up there would also put a check for waiting writers on the path of every packet. Since the cost belongs on the rare side, I let the writer poll with pauses that grow.

So I introduce WriterPause, which yields for the first 64 pauses and then sleeps, first for 50 microseconds, then for twice as long each time, up to 1000 microseconds. A section that lasts for one packet probably ends during the yields, so the common case keeps its quick return. For a section of 20 milliseconds, the present loop yields the whole time. With the new pauses, the sleeps of 50, 100, 200, 400 and 800 add up to 1550 microseconds, and about 19 sleeps of 1000 cover the rest, so the writer wakes roughly 24 times after its yields. The price is that the writer may notice the end of a long section up to about a millisecond late, plus whatever the scheduler adds.

The recorded sections need storage. A std::vector would be the obvious choice, but it can throw in waitForReaders, at a point where the new pointer is already published and the old one not yet freed. The caller in media_state.cpp calls waitForReaders() as a plain statement, and I do not want to give it a new way to fail there. OpenSections therefore keeps its entries in a std::array of 32 on the writer's stack. Keeping the recorded value in the slot itself is no alternative, because several writers may wait at once and each needs its own.

A fixed array needs an answer for the 33rd open section. When the array is full, the writer waits until the 32 recorded sections have been left, then adds the one it has just seen and goes on walking. Slots further down the list are then looked at late, as they are today, so a crowd of more than 32 simultaneous readers can still cost an unnecessary wait, but never a missed one. I expect that many open sections to be rare, since a section is probably short.

Within one round, waitUntilLeft checks all recorded sections, keeps those whose sequence still equals seen, and pauses once for the whole group. The test for having left stays the same: an acquire load that compares for inequality. With 7 recorded, both 8 and 9 end the wait, so a reader that leaves and enters again at once does not hold the writer up. The skip of the writer's own slot and the sequentially consistent first load also stay, because both sides of the ordering argument rest on that load coming after the barrier.

Holding slot pointers and values for longer makes me check the life of a slot. Slots are reused but not unlinked, so a recorded pointer stays valid. releaseThisThread only clears owned and leaves the sequence alone, and a new owner continues from the value it finds. A recorded odd value therefore does not come back when a thread ends and another one claims its slot. The writer now relies on this more visibly, so I state it in comments at both places.

The membarrier loop earlier in waitForReaders has the same tight yield for the case that both commands fail. The comment there says that the expedited barrier does not fail after registration, so this is a remote case, but if it happens, the loop has no reason to spin either. I give it its own WriterPause, and its condition and the order of the two commands remain as they are.

A test should pin down the example with A and B. B should register first and then A, since new slots go to the head of the list and the walk then meets A before B. A holds a section while a writer waits, B enters a moment later, A leaves, and the writer has to return while B is still inside. A second test should hold more than 32 sections open at once and check that the writer does not return before the last of them has been left. A third should call waitForReaders from within the caller's own section and expect it to return. The first test needs a short delay before B enters, because nothing signals that the writer has finished looking, so its time limits should be generous.

@@ -2,7 +2,8 @@
  * Lets a writer wait until the threads that were reading a published pointer have left their
  * sections. Each reading thread claims a slot in a shared list, whose sequence is odd while the
  * thread is inside a section. A writer must publish the new pointer first, then call
- * waitForReaders, and only then free the old one.
+ * waitForReaders, and only then free the old one. The writer first notes which sections are open
+ * and then waits for those, because a section entered later already sees the new pointer.
  */
 #include "client_core/media/src/route_readers.h"
 
@@ -10,6 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +33,15 @@
 
 std::atomic<RouteReaders::Slot*> g_slots{nullptr};
 
+// Open sections a writer notes before it has to wait for them.
+constexpr std::size_t kSectionsPerRound = 32;
+
+// A short section ends while the writer still yields; for a longer one it sleeps, each time twice
+// as long up to the limit.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
 // Gives the thread's slot back when the thread ends.
 struct SlotRelease {
     // Setting this touches the thread_local object, which gets it constructed and its destructor
@@ -41,6 +55,59 @@
 long membarrierCall(int command) {
     return syscall(__NR_membarrier, command, 0);
 }
+
+// The pauses of one wait. Readers do not wake a writer, so it has to look again by itself.
+class WriterPause {
+public:
+    void once() {
+        if (m_yields < kYieldsBeforeSleep) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min(m_sleep * 2, kLongestSleep);
+    }
+
+private:
+    int m_yields = 0;
+    std::chrono::microseconds m_sleep{kFirstSleep};
+};
+
+struct OpenSection {
+    const RouteReaders::Slot* slot;
+    uint64_t seen;
+
+    // With 7 seen, both 8 (left) and 9 (entered again) end the wait, so a busy reader does not
+    // hold the writer up.
+    bool left() const { return slot->sequence.load(std::memory_order_acquire) != seen; }
+};
+
+// The sections a writer still waits for. Of fixed size, so that waiting allocates nothing.
+class OpenSections {
+public:
+    bool full() const { return m_count == m_sections.size(); }
+    void add(const RouteReaders::Slot* slot, uint64_t seen) {
+        m_sections[m_count++] = OpenSection{slot, seen};
+    }
+    // Afterwards there is room for a full round again.
+    void waitUntilLeft() {
+        WriterPause pause;
+        for (dropLeft(); m_count != 0; dropLeft()) pause.once();
+    }
+
+private:
+    void dropLeft() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (!m_sections[i].left()) m_sections[kept++] = m_sections[i];
+        }
+        m_count = kept;
+    }
+
+    std::array<OpenSection, kSectionsPerRound> m_sections{};
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -67,7 +134,8 @@
     // expect.
     chooseBarrier();
     Slot* slot = nullptr;
-    // Slots are reused but not unlinked, so the list can be walked without a lock.
+    // Slots are reused but not unlinked, so the list can be walked without a lock, and a writer
+    // can keep pointers to slots while it waits.
     for (Slot* free = g_slots.load(std::memory_order_acquire); free; free = free->next) {
         bool expected = false;
         if (free->owned.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
@@ -93,30 +161,36 @@
     Slot* slot = t_slot;
     // Cleared first, because another thread may claim the slot as soon as owned is false.
     t_slot = nullptr;
+    // The sequence stays as it is and the next owner counts on from it, so a value that a writer
+    // has noted does not come back.
     if (slot) slot->owned.store(false, std::memory_order_release);
 }
 
 void RouteReaders::waitForReaders() {
     chooseBarrier();
     if (s_systemBarrier.load(std::memory_order_relaxed)) {
+        WriterPause pause;
         // The process registered, so the expedited barrier does not fail;
         // should it, the slower barrier over every thread of the system
         // gives the same guarantee.
         while (membarrierCall(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
                membarrierCall(MEMBARRIER_CMD_GLOBAL) != 0) {
-            std::this_thread::yield();
+            pause.once();
         }
     }
     const Slot* own = t_slot;
+    // Looking comes before waiting: a slot looked at after a wait may be in a section that was
+    // entered meanwhile and does not matter. Only a full round makes the writer wait earlier.
+    OpenSections sections;
     for (Slot* slot = g_slots.load(std::memory_order_acquire); slot; slot = slot->next) {
         // A caller inside its own section would otherwise wait for itself forever.
         if (slot == own) continue;
         const uint64_t seen = slot->sequence.load(std::memory_order_seq_cst);
-        // With 7 seen, both 8 (left) and 9 (entered again) end the wait, so a busy reader does not
-        // hold the writer up.
         if ((seen & 1) == 0) continue;
-        while (slot->sequence.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+        if (sections.full()) sections.waitUntilLeft();
+        sections.add(slot, seen);
     }
+    sections.waitUntilLeft();
 }
 
 }  // namespace Media
